The locale table test repeats the expected key count as a literal in three checks, and the rejected-table test writes out the same "Russian stays current" comparison for each table. State each expectation once, keeping what is checked, and let a wrongly accepted table be identified by name in the failure.

The comment above the first size check says that adding or dropping a key fails that check until the count is updated, which reads as if there were one count. In fact 98 also stands in the duplicate check on the QSet and in the check of `table->texts.size()`. The test for rejected tables has a similar repetition: three `changeLocale` calls, each followed by an identical `QCOMPARE` of `locale.current()` with `locale.russian()`.

I keep the literal in the first check, because it is the deliberate pin, and compare the other two sizes with `keys.size()`. This loses no strictness, since a failing `QCOMPARE` leaves the test function, so the later checks only run when `keys.size()` is 98. A named constant would also work, but "as many distinct keys as keys" and "as many texts as keys" say directly what those two checks mean. The types also match, as all three sizes come from Qt containers.

Suppose the list grows to 99 distinct keys and the first literal is updated. Today the QSet check still compares 99 with 98 and fails, although no key occurs twice; with the new line it compares 99 with 99 and passes. If instead the list has 98 entries and one is a repeat, the set holds 97, and the check fails both before and after. A table with 97 texts against 98 keys also fails either way.

For the rejected tables I use a small local array of name and pointer, holding the equal copy, the other object's English table and `nullptr` in the present order, with one loop that calls `changeLocale` and checks the current table. A data function would be the usual Qt form, but its rows would have to carry pointers to objects that live only inside the test. A shared line in a loop no longer tells the cases apart by line number, so I use `QVERIFY2` with the entry's name. If the copy were accepted, the present comparison would fail on two pointers, whereas the new check reports "equal copy". The comparison is still by address, which matters because the copy has equal content.

@@ -20,7 +20,7 @@
         // The key count is fixed here, so adding or dropping a key in the list fails this check
         // until the count is updated.
         QCOMPARE(keys.size(), 98);
-        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), 98); // no key twice
+        QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()); // no key twice
         QCOMPARE(keys.first(), QStringLiteral("tabVPN"));
         // Together with the last key at 97, this pins where the final keys sit in the shared
         // order.
@@ -30,7 +30,7 @@
         // Every table must hold exactly the listed keys, each with a non-empty text; a failure
         // names the table and the key.
         for (const LocaleTable* table : locale.locales()) {
-            QCOMPARE(table->texts.size(), 98);
+            QCOMPARE(table->texts.size(), keys.size());
             for (const QString& key : keys)
                 QVERIFY2(!table->texts.value(key).isEmpty(), qPrintable(table->name + ": " + key));
         }
@@ -114,13 +114,19 @@
         // The copy has the same content at a different address, and it is rejected like another
         // object's table and like nullptr, so Russian stays current.
         const LocaleTable copy = locale.english();
-        locale.changeLocale(&copy);
-        QCOMPARE(&locale.current(), &locale.russian());
         LocaleCustom other;
-        locale.changeLocale(&other.english());
-        QCOMPARE(&locale.current(), &locale.russian());
-        locale.changeLocale(nullptr);
-        QCOMPARE(&locale.current(), &locale.russian());
+        const struct {
+            const char* name;
+            const LocaleTable* table;
+        } rejected[] = {
+            {"equal copy", &copy},
+            {"other object's table", &other.english()},
+            {"nullptr", nullptr},
+        };
+        for (const auto& entry : rejected) {
+            locale.changeLocale(entry.table);
+            QVERIFY2(&locale.current() == &locale.russian(), entry.name);
+        }
     }
 };
 
